The staging tests cover no print that fails before it commits. The staging promises to go back to the last print whole in that case. Please cover it: the failure is answered as it is, the last print's rows are still there, nothing of the new file remains, and the next print stages normally.

The test helper `stage` runs one step through `platform::stageAfresh`: it deletes the rows of `Linhas`, inserts one row naming who staged, and commits. Its only way to fail is a real database error, which a test cannot easily cause at that point. So the helper cannot play a print that has begun its work and then gives up. That matters because `stageAfresh` sets the last print's file aside before the step runs, and promises to put it back when the step has not written. If that broke, a failed print would cost the user the previous one too.

I give `stage` an optional `failure` status. When it is not ok, the step returns it after the `INSERT` and before `tx.commit()`, and the `Transaction` rolls back as it goes out of scope. `setStorageFault` with `DiskFull` looks tempting, but that fault might already strike while the new file is being made, and then the step would not run at all. Returning the status from the step puts the failure exactly where I want it. The default is an ok status, so calls that pass only a name still commit and answer `db.status()`.

Take a staging that holds the row "outra". Today `stage("esta")` can only replace it, leaving "esta", when the database works. With a `DiskFull` status as the second argument, the answer should be `DataError::DiskFull` and the rows should still read "outra". A plain `stage("esta")` after that should succeed and leave "esta".

The test should also pin down the files. No name containing ".novo-" may remain, and no ".anterior" file, since the file set aside has gone back to its own name. I choose `DiskFull` and not `DiskErrorAfterWrite`, because the latter means that the write was made, so the last print should not come back. The closing staging matters as well: it shows that putting the old file back does not hinder the next print.

@@ -32,15 +32,19 @@
     return {stagingFile(), {{QStringLiteral("CREATE TABLE Linhas (A %1)").arg(QLatin1String(platform::textType))}}};
 }
 
-// The print's own step: the last print's rows replaced by one row naming who staged.
-DataStatus stage(const QString &who)
+// The print's own step: the last print's rows replaced by one row naming who staged. Given a
+// `failure`, the step ends with it before its commit, and its transaction rolls back.
+DataStatus stage(const QString &who, const DataStatus &failure = {})
 {
     return platform::stageAfresh(stagingSchema(), [&]() -> DataStatus {
         Database db(stagingFile());
         platform::Transaction tx(db);
         if (!tx.ok() || !db.exec(QStringLiteral("DELETE FROM Linhas"))
-            || !db.exec(QStringLiteral("INSERT INTO Linhas (A) VALUES (?)"), {who}) || !tx.commit())
+            || !db.exec(QStringLiteral("INSERT INTO Linhas (A) VALUES (?)"), {who}))
             return db.status();
+        if (!failure.ok())
+            return failure;
+        tx.commit();
         return db.status();
     });
 }
@@ -118,6 +122,24 @@
         QCOMPARE(stagedRows(), QStringList{QStringLiteral("outra")});
     }
 
+    // A print that fails before its commit: the staging answers that failure and holds the last
+    // print again, with nothing of the new file left, and the next print is staged as ever.
+    void aPrintThatFailsLeavesTheLastOneStaged()
+    {
+        TestFolder folder;
+        const QString computer = folder.filePath(QStringLiteral("outro-computador"));
+        QCOMPARE(OtherComputer::run(folder.path(), QStringLiteral("staging")), 0);
+        platform::setComputerFolder(computer);
+
+        QCOMPARE(stage(QStringLiteral("esta"), {DataError::DiskFull, QString()}).error, DataError::DiskFull);
+        QCOMPARE(stagedRows(), QStringList{QStringLiteral("outra")});
+        QVERIFY(filesIn(computer).filter(QStringLiteral(".novo-")).isEmpty());
+        QVERIFY(!QFile::exists(stagingFile() + QStringLiteral(".anterior")));
+
+        QVERIFY(stage(QStringLiteral("esta")).ok());
+        QCOMPARE(stagedRows(), QStringList{QStringLiteral("esta")});
+    }
+
     // Another run of the program on this computer making the new file at the same moment: this
     // staging waits for it, is told the file is in use, and leaves that run's files alone; that run
     // ends its print, and the next staging here is made whole.
